When the program stops on a failure, producing the failure report does more work than it needs. Looking up the address of a failing call compares call sites one after another, so the calls at the end of the list cost the most. The report text is also built up piece by piece in a string that has to reallocate as it grows, which is least welcome when the failure is a lack of memory. Please make the address lookup constant-time and size the report's storage once. Report texts, addresses and the result for an unknown call site must stay as they are.

The failure stop needs two things before it can write anything: the address that belongs to the failing call and the report text. `location_of` gets the address by walking `kCallOffsets` and comparing each entry's `call` with `site` until one matches. `failure_report` gets the text by starting from a string holding only CR LF and appending the failure text, two literals that together read " in module ", the module name, " at address " and the two hexadecimal numbers.

Neither cost is large, and this path probably runs at most once per run, so I do not expect a visible speed-up. The case that matters more is `out_of_memory`, which is one of the failure numbers this report has to describe. Repeated growth of a string means several allocations, with the old and the new buffer alive together during each move. A path that reports exhausted memory should ask for as little as it can.

For the lookup, `CallSite` is an enum over `std::uint8_t` whose enumerators have no explicit values, so they count up from 0 and can serve directly as array indices. I could rewrite `kCallOffsets` as a bare array of offsets in enum order, but then each offset would lose the name beside it, and a reordered enum would silently give wrong addresses. I prefer to keep the named list as the single source and derive `kOffsetBySite` from it at compile time, with each offset stored at its call's own index. The derived table follows the enum if the enumerators are reordered, and it needs no initialisation at run time.

Take `CallSite::print_confirmation`, whose offset is 0x0231. It is the last entry of `kCallOffsets`, so the present loop compares every entry before it returns `{kMainSegment, 0x0231}`. Its enum value is 8, so the new `location_of` makes one bounds check, reads `kOffsetBySite[8]` and returns the same location.

The bounds check has to stay because a test casts plain integers to `CallSite`, and the present function has a defined answer for a value that matches no entry: `{kMainSegment, 0}`. With `static_cast<CallSite>(200)` the loop finds nothing and falls through to that result. The new code sees that index 200 is not below the table's size and returns the same location without reading the array. A value inside the table that the list left out would also give offset 0, because the derived array starts zeroed. A listed call whose value lies beyond the table is an out-of-range access during constant evaluation, so it fails to compile.

For the report, every part except the failure text has a known length. " in module " is 11 characters, `KALMORIX` is 8, " at address " is 12, the address in the form SSSS:OOOO is 9, and the two CR LF pairs are 4, which makes 44 in total. `Location` holds 16-bit values, so neither number can exceed the four digits asked of `append_number`. `failure_report` can therefore fetch the text first and reserve `kReportFixedLength + text.size()`, which is exactly what the finished report needs. I keep `append_number` for the digits, since it is the shared formatter and it appends into the reserved space.

As an example, take failure 61 at `{0x1F3A, 0x0231}`, and assume that its text is the 9-character "Disk full". The finished report is then 53 characters long. With a library that stores 15 characters inline and doubles the capacity when it grows, the present appends allocate once for 30 characters and again for 60. Under the new code a single reservation of 53 covers the whole report, and the characters come out in the same order.

Existing tests already compare `failure_report` with complete strings and go through `location_of` by number, and those checks should hold unchanged. The points worth pinning down are each call's offset, the zero offset just past the last enumerator, and the full report for both a short and a long failure text. I would not assert on the string's capacity, because that depends on the standard library. The signatures stay the same, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "failures.h"
 #include "number_text.h"
@@ -28,6 +30,24 @@
     {CallSite::print_confirmation, 0x0231},
 }};
 
+// The same offsets, each at the index that its call's value gives, so that a lookup is one
+// read. A call that the list above leaves out has offset 0.
+constexpr auto kOffsetBySite = [] {
+  std::array<std::uint16_t, kCallOffsets.size()> offsets{};
+  for (const auto& [call, offset] : kCallOffsets) {
+    offsets[static_cast<std::size_t>(call)] = offset;
+  }
+  return offsets;
+}();
+
+constexpr std::string_view kReportModule = " in module ";
+constexpr std::string_view kReportAddress = " at address ";
+
+// The report's length without the failure's text: CR LF at both ends, the module's name
+// (without its terminating NUL) and the address, SSSS:OOOO, with the words before them.
+constexpr std::size_t kReportFixedLength =
+    2 * 2 + kReportModule.size() + sizeof(kModuleName) - 1 + kReportAddress.size() + 9;
+
 constexpr char kExitPauseText[] = "Hit any key to return to system";
 
 // The exit pause's short wait before the keyboard is emptied.
@@ -36,19 +56,21 @@
 }  // namespace
 
 Location location_of(CallSite site) {
-  for (const auto& [call, offset] : kCallOffsets) {
-    if (call == site) return {kMainSegment, offset};
-  }
-  return {kMainSegment, 0};
+  const auto index = static_cast<std::size_t>(site);
+  if (index >= kOffsetBySite.size()) return {kMainSegment, 0};
+  return {kMainSegment, kOffsetBySite[index]};
 }
 
 std::string failure_report(std::uint8_t failure_number, Location location) {
-  std::string report = "\r\n";
-  report += failure_text(failure_number);
-  report += " in ";
-  report += "module ";
+  const std::string_view text = failure_text(failure_number);
+  std::string report;
+  // One allocation for the whole report: the failure may be a lack of memory.
+  report.reserve(kReportFixedLength + text.size());
+  report += "\r\n";
+  report += text;
+  report += kReportModule;
   report += kModuleName;
-  report += " at address ";
+  report += kReportAddress;
   append_number(report, location.segment, 16, 4);
   report += ':';
   append_number(report, location.offset, 16, 4);
